The preview tests record a cancelled production only by its dance's name. When two avatars dance the same dance, the record cannot say which video was stopped. Make that distinguishable, and use it to check that once processing has taken over a production, further avatar changes on the preview, and then its release, cancel the preview's later productions and leave the handed-over one running.

The fixture's `ProductionLog` keeps two things: `lines`, with texts like "start salsa" and "cancel salsa", and `started`, with the productions themselves. Starts are therefore recorded by identity, but cancellations are not: the `cancelProduction` lambda pushes only "cancel " plus `danceOf(model)`. That is enough when the dance changes between productions. It is not enough when the avatar's model file changes under the same dance, because both productions then have the same name in the log.

This matters most for one rule of `PreviewViewModel`: a different scene cancels the previous production unless the processing screen follows it. If that exception broke, a video the person is already waiting for would stop. To pin the rule down I need a hand-over followed by new scenes of the same dance. Take salsa with one.fbx handed over, then two.fbx, then three.fbx. The correct sequence is "start salsa", "start salsa", "cancel salsa", "start salsa". The single cancel there must belong to the production for two.fbx, yet the present log would read the same if the one for one.fbx had been cancelled at that point. With the identity recorded, the first case gives a `cancelled` list holding `started[1]`, while the faulty one would give `started[0]`.

I considered putting the model file into the text lines, but other checks probably compare those texts exactly, and they would all have to change for a detail they do not need. A separate `cancelled` vector beside `started` leaves the texts as they are. It holds raw pointers, because the preview also cancels from its destructor and an address is all the comparison needs. The pointers stay valid and distinct, since `started` holds a `shared_ptr` to every production passed to `startProduction`.

The new test taps the main button before the node exists, then publishes one.fbx and advances the manual clock by 5 ms, the debounce of the wait for a scene. It keeps the `ProcessingViewModel` in a local, as the real processing screen would, so the hand-over stays in force while the preview goes on. Publishing two.fbx must start a second production with `cancelled` still empty, and the preview's current production must be that second one while `processing->videoGeneration()` is still the first. Publishing three.fbx must cancel exactly the second, which shows that the exception covers the handed-over production and does not switch off cancelling altogether.

The last step releases the preview. By then it owns the third production, so `cancelled` must hold the second and the third, in that order, and not the first. This goes further than releasing the preview straight after the hand-over, where there is no later production to cancel. I check `lines` before the release as well, so that the order of the cancel and the following start is fixed too. The change stays within the tests, and the model's behaviour is not touched.

@@ -24,6 +24,8 @@
 struct ProductionLog {
     std::vector<std::string> lines;
     std::vector<std::shared_ptr<VideoGenerationModel>> started;
+    // Which ones were cancelled: two avatars' productions of one dance have equal lines.
+    std::vector<const VideoGenerationModel*> cancelled;
 };
 
 class PreviewViewModelTest : public ::testing::Test {
@@ -38,6 +40,7 @@
         };
         services.cancelProduction = [this](VideoGenerationModel& model) {
             productions.lines.push_back("cancel " + danceOf(model));
+            productions.cancelled.push_back(&model);
         };
         services.dataStore = store;
         std::vector<uint8_t> pixels(4 * 4 * 4, 180);
@@ -272,6 +275,44 @@
     EXPECT_EQ(productions.lines, lines);
 }
 
+// Once processing follows a production, the preview's next scenes start and cancel their own
+// productions; the one handed over is left alone, also when the preview goes away.
+TEST_F(PreviewViewModelTest, ScenesAfterTheHandOverLeaveTheHandedProductionRunning) {
+    using Cancelled = std::vector<const VideoGenerationModel*>;
+    platform::dispatch::ManualTime time;
+    parsed(salsa);
+    auto model = makeModel({salsa});
+    avatar = avatarNamed("one");
+    turn();
+    model->tapMainButton();
+    node = VirtualObject::make("/avatars/one.fbx");
+    turn();
+    time.advance(5ms);
+    turn();
+    ASSERT_TRUE(model->segueType.get());
+    const auto processing = model->segueType.get()->processing;
+    ASSERT_TRUE(processing);
+
+    node = VirtualObject::make("/avatars/two.fbx");
+    turn();
+    ASSERT_EQ(productions.started.size(), 2u);
+    EXPECT_TRUE(productions.cancelled.empty());
+    EXPECT_EQ(processing->videoGeneration(), productions.started[0]);
+    EXPECT_EQ(model->videoGenerationModelOfCurrentPreparedScene(), productions.started[1]);
+
+    // The second production was not handed over: the next scene cancels it.
+    node = VirtualObject::make("/avatars/three.fbx");
+    turn();
+    ASSERT_EQ(productions.started.size(), 3u);
+    EXPECT_EQ(productions.lines, (std::vector<std::string>{"start salsa", "start salsa",
+                                                           "cancel salsa", "start salsa"}));
+    EXPECT_EQ(productions.cancelled, (Cancelled{productions.started[1].get()}));
+
+    model.reset();
+    EXPECT_EQ(productions.cancelled,
+              (Cancelled{productions.started[1].get(), productions.started[2].get()}));
+}
+
 // Scenes that follow each other within 5 ms: the wait takes the last one, and by then the
 // production for that scene has replaced the earlier one, so the production handed over is
 // the one made for the scene taken. The pager gets each scene as received, not the clone.
